The usage report fuzz driver covers the "ident.free" reader, the "uident.free" check and the request builder. It never runs the checks on the configured host and tracking identifier, or the generator that makes client ids. These handle settings text and produce an identifier that is sent, so a mistake there goes unnoticed. Please extend the driver so that random input also reaches these three functions and each result is held to its documented rule. The existing checks must stay as strict as they are. It is acceptable for saved inputs to land on a different function than before.

The driver takes its first input byte modulo 3 and uses the result as the mode. Its opening comment describes what the modes cover: the "ident.free" reader, the "uident.free" check and the request over random device strings. The usage report header declares three more functions with equally precise rules: `usageReportValidHost`, `usageReportValidTrackingId` and `usageReportMakeClientId`. With only three modes, no first byte leads to any of them, so the driver says nothing about whether they keep their rules.

These functions are a natural fit for this driver. The two validators take a C string from the application's settings and decide whether it may be used, and the generator writes into a caller's buffer of fixed size. The rule for each is short enough to restate independently, which is how the existing "uident.free" mode already works: it spells out the 8-4-4-4-12 form itself and aborts if the check accepts anything else.

The host rule is a dotted IPv4 address or a name of letters, digits, '-' and '.', with at most 127 characters. I can only check one direction here. If the host is accepted, its length must be at most 127 and every character must belong to that alphabet. I cannot demand that any string of those characters is accepted, because the rule does not say how empty names or odd dot placement are treated. Asserting either would turn a guess into a crash.

The tracking identifier is different, because its form is complete: two capital letters, '-', seven digits, '-', two digits, which makes 13 characters. That allows a comparison in both directions, so the driver aborts if a malformed identifier is accepted and also if a well-formed one is refused. The second half matters, since a validator that refused everything would pass a one-way check. The length has to be part of the comparison, otherwise a correct prefix followed by extra characters would count as well formed.

Both validators read a zero-terminated string, so I can give them the same text in one mode. The input may contain zero bytes, and a `std::string` built from it would then be longer than what the validator sees. Cutting the string at its first zero byte makes `size()` agree with the C string. I do not cap the length, because inputs longer than 127 characters are exactly what exercises the host limit.

For the generator, the driver builds a counter from up to six input bytes. The parameter is a signed 64-bit millisecond counter, and six bytes reach 2^48 - 1 milliseconds, which is thousands of years and never negative. Using all eight bytes would produce values that no such counter holds, and a complaint about arithmetic on them would be noise. The buffer is exactly 37 bytes and is filled with 'x' first, so a missing terminator shows up as a wrong last byte. The id must then satisfy both `usageReportIsClientId` and the driver's own statement of the form. Relying on `usageReportIsClientId` alone would miss a mistake shared by the generator and the check.

That means the 8-4-4-4-12 form is needed twice, and the tracking identifier needs a similar comparison. Instead of copying the loop with its dash positions 8, 13, 18 and 23, I prefer one helper, `startsWithForm`, that compares text with a small pattern. The existing client id mode can use it without becoming weaker: it still compares the same 36 positions, still wants '-' at the same four and still wants a digit or A to F elsewhere. It also still ignores whatever follows position 35, as the present loop does. The helper returns false at the first mismatch, and a terminator never matches a pattern character, so it does not read past the end of a short text.

Two inputs show the difference. A first byte of 3 followed by "AB-1234567-89" gives 3 % 3 = 0 today, so it takes mode 0 and neither validator runs. With five modes it gives 3, the text has 13 characters and fits the form, and `usageReportValidTrackingId` must return true. Without the final 9 the text has 12 characters, and the same function must return false. A first byte of 4 followed by 00 00 00 00 03 E8 gives mode 1 today, where the text starts with a zero byte and is simply an empty string. With five modes it gives 4, the counter is 1000, and the generated id is checked.

The cost is that the modulus changes the meaning of saved inputs. First bytes 0, 1 and 2 keep their modes, but many others move, as the byte 3 does. A saved corpus stays usable, since any bytes are valid input, though it may take some fuzzing to regain its former coverage. I accept this because keeping the old mapping would need a more awkward selection rule for little benefit.

The opening comment lists what the driver covers, so it has to name the new checks too. Useful seeds are a plain host name, one of 127 characters and one of 128, a well-formed tracking identifier with near misses around it, and an empty counter, which becomes zero. None of this needs anything beyond what the header already declares.

@@ -1,7 +1,9 @@
-// The usage report's readers and its request builder on random input: the "ident.free" reader (each field at
-// most 47 characters, none empty), the "uident.free" check (accepts only the 8-4-4-4-12 upper-case form), and
-// the request over random device strings: at most 4096 bytes or none, its Content-Length the body's length,
-// exactly the report's parameters, and no CR, LF, '&' or '=' from a value.
+// The usage report's readers, setting checks, client id generator and request builder on random input: the
+// "ident.free" reader (each field at most 47 characters, none empty), the "uident.free" check (accepts only the
+// 8-4-4-4-12 upper-case form), the host check (accepts only letters, digits, '-' and '.', at most 127), the
+// tracking identifier check (accepts its one form and nothing else), the generator (makes only ids of the
+// "uident.free" form), and the request over random device strings: at most 4096 bytes or none, its Content-Length
+// the body's length, exactly the report's parameters, and no CR, LF, '&' or '=' from a value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "net/usage_report.h"
 
 namespace {
+
+constexpr size_t kMaxHostChars = 127;
+constexpr char kHostAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+// Forms for startsWithForm.
+constexpr char kClientIdForm[] = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+constexpr char kTrackingIdForm[] = "AA-0000000-00";
 
 std::string take(const uint8_t *&data, size_t &size) {
     if (size == 0)
@@ -25,12 +33,26 @@
     return out;
 }
 
+// Whether the text starts with the form, in which 'A' is any capital letter, '0' any digit, 'F' any upper-case
+// hexadecimal digit and '-' itself.
+bool startsWithForm(const char *text, const char *form) {
+    for (; *form != '\0'; ++text, ++form) {
+        const char c = *text;
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool hex = digit || (c >= 'A' && c <= 'F');
+        if (*form == '-' ? c != '-' : *form == '0' ? !digit : *form == 'A' ? !capital : !hex)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
@@ -43,14 +65,32 @@
     if (mode == 1) {
         char text[48] = {};
         std::memcpy(text, data, size < 47 ? size : 47);
-        if (usageReportIsClientId(text)) {
-            for (size_t i = 0; i < kUsageReportClientIdChars; ++i) {
-                const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-                const char c = text[i];
-                if (dash != (c == '-') || (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))))
-                    std::abort();
-            }
-        }
+        if (usageReportIsClientId(text) && !startsWithForm(text, kClientIdForm))
+            std::abort();
+        return 0;
+    }
+    if (mode == 3) {
+        std::string text(reinterpret_cast<const char *>(data), size);
+        text.resize(std::strlen(text.c_str()));
+        if (usageReportValidHost(text.c_str()) &&
+            (text.size() > kMaxHostChars || text.find_first_not_of(kHostAlphabet) != std::string::npos))
+            std::abort();
+        const bool wellFormed =
+            text.size() == sizeof(kTrackingIdForm) - 1 && startsWithForm(text.c_str(), kTrackingIdForm);
+        if (usageReportValidTrackingId(text.c_str()) != wellFormed)
+            std::abort();
+        return 0;
+    }
+    if (mode == 4) {
+        // Six bytes of milliseconds are thousands of years, and never negative.
+        int64_t counter = 0;
+        for (size_t i = 0; i < size && i < 6; ++i)
+            counter = counter * 256 + data[i];
+        char id[kUsageReportClientIdChars + 1];
+        std::memset(id, 'x', sizeof(id));
+        usageReportMakeClientId(counter, id);
+        if (id[kUsageReportClientIdChars] != '\0' || !usageReportIsClientId(id) || !startsWithForm(id, kClientIdForm))
+            std::abort();
         return 0;
     }
     UsageReportValues v;
